Decoding HTML character references spreads the bookkeeping for a single match over several functions. The named and numeric decoders each report a consumed length in a shared struct. They count from different starting points, so the numeric one corrects its result by one for the "#". The main loop then turns that length back into an absolute position and appends the code points itself. Please simplify this so that the code which recognises a reference also settles what it consumes and what it writes. Decoded output must stay exactly the same for any input, including text that is not a reference.

The decoding itself is right, but one match is handled in three steps that live apart. A decoder finds the reference and fills a Decoded with a length and two code points. The main loop unpacks that struct, writes the code points and computes the next position. The caller therefore has to understand the meaning of every field, although only the decoder knows why the numbers are what they are.

The length field is the awkward part. Its comment defines it as the characters consumed after the "&", and named_reference receives exactly the text after the "&", so its numbers fit. The loop strips one more character before it calls numeric_reference, so that function counts from after "&#" and has to return pos + 1. The correction has its own comment, which is a sign that the two functions should simply start at the same place.

There is plain repetition too. named_reference builds Decoded{..., r->first, r->second} in two branches that differ only in the length. numeric_reference has to pass a zero as the second code point, because the struct has room for two. The main loop has two assignments to pos, a continue, and a conditional expression that tests for npos one line before the same test decides whether to break.

I want each decoder to take the remaining text by reference together with the output string. On a match it appends the characters, removes the reference from the front of the view and returns true. Otherwise it returns false and leaves both arguments alone. With that contract nobody needs a length or a pair of code points as a return value, so Decoded goes away, and so does the optional around it along with its include.

A smaller step would be to keep Decoded and only pass the "#" into numeric_reference. That removes the + 1, but the loop would still unpack the struct and the duplicate construction would remain. Another option is to embed a list entry in the result, which would force the numeric path to invent an entry without a name. Passing the output in is less pure than returning a value, but both functions are local helpers with one call each in the loop, so I accept that.

In named_reference the consumed length does not need tracking at all. The last line of find_named returns an entry only when it->name == name, so the size of the found name is the number of characters matched, including the ";" when the entry is stored with it. I can keep one found pointer, set it from the closed form first, let the prefix loop run only while it is still null, and write the success path once. The order of attempts stays the same: the run with its ";" first, then prefixes from std::min(run, LONGEST_NAME) downwards.

Take "a&notit;b" as a named example. Today amp is 1 and the run is 5 characters long. The lookup of "notit;" fails, and the loop reaches "not" at length 3, as the existing comment describes. The result has length 3, and pos becomes 1 + 1 + 3 = 5, where "it;b" begins. In the new form the view is "notit;b" after the "&" is removed, found->name.size() is 3, and remove_prefix(3) leaves the same "it;b". Both give "a", the not sign of the HTML5 list, and "it;b".

Take "&#65;" as a numeric example. Today numeric_reference sees "65;", its digits end at 2, the ";" moves pos to 3, and the function returns 4 to account for the "#". In the new form it sees "#65;", digits_start is 1, the digits end at 3, and the ";" moves pos to 4, which is directly the count to remove. Either way the output is "A" and nothing is left over. The comment with this example has to change, because it explains the sum that disappears.

Since numeric_reference now sees the "#", it can check for it itself, and the loop no longer has to choose between the decoders. It tries the numeric one, then the named one, and pushes "&" if both decline. This means that "&#;" now also reaches named_reference, which it does not today. That is harmless: "#" is not alphanumeric, so run is 0, the character at position 0 is not ";", and the prefix loop has nothing to try. The ampersand is kept and "#;" follows as text, as before.

The ends of the input deserve care, because I now index from one character further on. A lone "&" leaves an empty view: numeric_reference checks for that before it reads the first character, and named_reference tests run against the size. For "&#" the hexadecimal check needs a size greater than 1, so it does not read past the end; pos stays at digits_start and the function returns false. For "&#x" digits_start is 2, which equals the size, and the result is again false.

The loop can shrink the text parameter itself, since it is a string_view passed by value and the caller's string is untouched. substr(0, amp) already means the whole rest when amp is npos, so the conditional expression can go. The signature of decode_html_references stays as it is. The caller that decodes a translatedText member and the tests that compare c.in with c.out therefore need no change. The introductory comment does need one, because it says that the loop skips as many characters as the result reports.

No new behaviour needs a test, but the refactoring relies on a few inputs that are worth pinning in the table of cases if they are not there yet. I would want "&#65;" and "&#65" followed by more text, "&notit;" for the shortened name, and "&#;", "&#x;" and a final "&" for the declined forms. "&amp;lt;" should still give "&lt;", which shows that only the input view advances and the output is not read again. Two adjacent references would catch a wrong count in remove_prefix straight away.

@@ -1,14 +1,14 @@
 /*
  * Replaces the character references in a text by the UTF-8 of the code points they stand for.
- * decode_html_references copies everything up to the next "&", lets numeric_reference or
- * named_reference try what follows, and skips as many characters as the result reports. The output
- * is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * decode_html_references copies everything up to the next "&" and lets numeric_reference, then
+ * named_reference try what follows. The one that matches appends the characters to the output and
+ * takes the reference off the front of the text. The output is not scanned again, so "&amp;lt;"
+ * becomes "&lt;" and not "<".
  */
 #include "translate/html_references.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/utf8.h"
 
@@ -55,26 +55,27 @@
     return it != std::end(NAMED) && it->name == name ? it : nullptr;
 }
 
-struct Decoded {
-    std::size_t length;  // characters consumed after the "&"
-    char32_t first;
-    char32_t second;
-};
+// Both functions below get the text after an "&" as `rest`. On a match they append the characters
+// to `out`, take the reference off the front of `rest` and return true; otherwise they change
+// nothing and return false.
 
-// The longest name of the list that `rest` starts with.
-std::optional<Decoded> named_reference(std::string_view rest) {
+// Decodes the longest name of the list that `rest` starts with.
+bool named_reference(std::string_view& rest, std::string& out) {
     std::size_t run = 0;
     while (run < rest.size() && is_ascii_alnum(rest[run])) ++run;
     // The whole run with its ";" goes before shorter prefixes. "notin;" matches as a whole; for
     // "notit;" that fails, and the loop tries 5, 4, then 3 characters until "not" matches, leaving
     // "it;" as text.
-    if (run < rest.size() && rest[run] == ';') {
-        if (const auto* r = find_named(rest.substr(0, run + 1))) return Decoded{run + 1, r->first, r->second};
+    const bool closed = run < rest.size() && rest[run] == ';';
+    const NamedReference* found = closed ? find_named(rest.substr(0, run + 1)) : nullptr;
+    for (std::size_t len = std::min(run, LONGEST_NAME); !found && len > 0; --len) {
+        found = find_named(rest.substr(0, len));
     }
-    for (std::size_t len = std::min(run, LONGEST_NAME); len > 0; --len) {
-        if (const auto* r = find_named(rest.substr(0, len))) return Decoded{len, r->first, r->second};
-    }
-    return std::nullopt;
+    if (!found) return false;
+    append_utf8(out, found->first);
+    if (found->second) append_utf8(out, found->second);
+    rest.remove_prefix(found->name.size());
+    return true;
 }
 
 char32_t numeric_replacement(char32_t value) {
@@ -84,11 +85,12 @@
     return value;
 }
 
-// `rest` starts after "&#": digits (after "x" or "X" for hexadecimal), then an optional ";".
-std::optional<Decoded> numeric_reference(std::string_view rest) {
-    const bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
-    std::size_t pos = hex ? 1 : 0;
-    const std::size_t digits_start = pos;
+// Decodes "#", digits (after "x" or "X" for hexadecimal), then an optional ";".
+bool numeric_reference(std::string_view& rest, std::string& out) {
+    if (rest.empty() || rest[0] != '#') return false;
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const std::size_t digits_start = hex ? 2 : 1;
+    std::size_t pos = digits_start;
     char32_t value = 0;
     // The cap also prevents overflow: 0x110000 * 16 + 15 still fits in 32 bits, so an overlong
     // number ends as U+FFFD instead of wrapping round to some valid character.
@@ -98,10 +100,12 @@
     }
     // "&#;" and "&#x;" have no digits, so they are not references and the caller keeps the
     // ampersand.
-    if (pos == digits_start) return std::nullopt;
-    // For "&#65;" pos ends at 3 and the length is 4, which covers "#65;".
+    if (pos == digits_start) return false;
+    // For "&#65;" the digits end at 3 and the ";" moves pos to 4, which covers "#65;".
     if (pos < rest.size() && rest[pos] == ';') ++pos;
-    return Decoded{pos + 1, numeric_replacement(value), 0};  // + 1 for the "#"
+    append_utf8(out, numeric_replacement(value));
+    rest.remove_prefix(pos);
+    return true;
 }
 
 }  // namespace
@@ -109,21 +113,13 @@
 std::string decode_html_references(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t amp = text.find('&', pos);
-        out.append(text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos));
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        out.append(text.substr(0, amp));
         if (amp == std::string_view::npos) break;
-        const std::string_view rest = text.substr(amp + 1);
-        const auto decoded = !rest.empty() && rest[0] == '#' ? numeric_reference(rest.substr(1)) : named_reference(rest);
-        if (!decoded) {
-            out.push_back('&');
-            pos = amp + 1;
-            continue;
-        }
-        append_utf8(out, decoded->first);
-        if (decoded->second) append_utf8(out, decoded->second);
-        pos = amp + 1 + decoded->length;
+        text.remove_prefix(amp + 1);
+        // When neither matches, the "&" is ordinary text.
+        if (!numeric_reference(text, out) && !named_reference(text, out)) out.push_back('&');
     }
     return out;
 }
